Clean up the repetition in the expression parser tests. The nesting test builds its long inputs with several near-identical loops, each check of a parse error's detail text spells out the same wrapping around the parse call, and the lexer test keeps token classes and token texts in two arrays that must be matched by position. This hides what each case is about and makes it easy to add a lexer token to one array and forget the other. The inputs, expected messages and checks must stay as they are; only the trace label of a failing lexer token may differ.

These tests check the right things, but parts of them are harder to read than they need to be. The nesting test is the clearest example. Three of its four input texts come from an immediately invoked lambda that declares an empty string, appends a fragment `depth` times in a loop and returns the string with a tail. The only real differences between those lambdas are the fragment and the tail, yet each one takes five lines, so the reader has to compare them to find what varies.

The second repetition is the expression `DetailOf([&] { ParseText(...); })`. It occurs in the loop over the error messages, twice in the predicate flag test and three times in the nesting test. In each of these six places the question is the same: which detail text does parsing this string give? The lambda is there only because `DetailOf` takes an action, and it adds nothing to the meaning of the check.

The lexer test has a different problem, which is more than a matter of length. `expected` holds nine token classes and `texts` holds nine token texts, and the loop runs up to `std::size(expected)` while indexing both arrays. Nothing ties the two lengths together. If somebody appends a tenth class and forgets the text, the loop reads `texts[9]`, which is past the end of the array. If somebody appends only a text, the loop never reaches it and the new token is silently left unchecked.

For the error checks I want a small local function that takes a text and optional parse flags and returns the detail text. I call it `ParseErrorOf`, and it simply wraps `DetailOf` around `ParseText`. `DetailOf` returns an empty string when no engine error is raised, so the new function does the same. The check that a predicate is accepted with the default flags can therefore keep comparing with "".

The flags parameter needs a default, because most callers do not care about it. `ParseText` in the support header defaults to `pfPredicates`, so I use the same value. This does state the default twice, and a later change to the one in `ParseText` would not carry over by itself. The alternative is a pair of overloads, one of which omits the flags, but that is more code to guard against a change that is unlikely and would be noticed quickly, since several error texts depend on predicates being allowed.

I considered putting this function into the shared support header next to `DetailOf`. Other expression tests probably check parse errors too, but I have not established that they need this exact form, and `DetailOf` has to stay general because it accepts any action. Keeping the function in the unnamed namespace of this file keeps the change local and cannot collide with anything in another test file.

For the long inputs I add `Repeated`, which returns a fragment written a given number of times. The standard library already covers the single-character case with `std::string(depth, '(')`, and the test uses that constructor for parentheses. I leave that usage alone and use `Repeated` only for the fragments of several characters, which are "NOT (", "NOT " and "UPPER(". Replacing the constructor as well would gain nothing.

With those two functions, the three texts that must hit the nesting bound fit in one array, `too_deep`, with the explanation of each text directly above its entry. The loop then goes over the strings themselves instead of over a list of pointers to named locals. The order stays parentheses, NOT, functions, and the expected message is still the one about 128 levels. The closing parentheses are the same for all three texts, so I build them once as `closing`.

The text of bare NOTs does not belong in that array, since it fails for a different reason: the second NOT is read as a column name, which NOT cannot follow. At present its construction sits between the other texts, its check comes after the loop, and a separate comment explains why the loop skips it. I build it right where it is checked and merge the explanations into one comment, so the reader no longer has to connect three places.

It is worth confirming that the generated inputs do not change, because a shorter input could pass for the wrong reason. With `depth` at 10000, the present NOT lambda yields 10000 copies of "NOT (", then "a = 1", then 10000 closing parentheses, which is 60005 characters. `Repeated("NOT (", depth) + "a = 1" + closing` yields the same 60005 characters in the same order. The function text is 70007 characters both ways: 60000 for the "UPPER(" copies, one for "n", 10000 for the parentheses and six for the comparison with 'A'.

The flag test shows the same equivalence for the error function. Today `DetailOf([] { ParseText("x LIKE 'a'", 0); })` gives the message that extended predicate operators are not allowed, and the same call without the 0 gives "". `ParseErrorOf("x LIKE 'a'", 0)` passes 0 through to `ParseText` and gives the same message, while `ParseErrorOf("x LIKE 'a'")` passes `pfPredicates` and gives "". The comments that name `DetailOf` as the source of the empty string have to name the new function instead.

For the lexer I replace the two arrays with one array of a local struct that holds a class and a text. The fourth token, for instance, is now described by `expected[3]`, which is `ltDoubleQuoted`, and by `texts[3]`, which is d"e. Afterwards both values sit in one entry, and a range-based loop visits exactly the entries that exist. A static assertion on equal array sizes would also catch a forgotten element, but the reader would still have to count positions to pair a class with its text.

The loop loses its index, so the trace label has to come from something else. I use the token text, which is how the loop over the error messages labels its cases as well. The nine texts all differ, so a label still identifies one token. The end token has an empty text and therefore an empty label, which is acceptable because it is the only one. This is the only visible difference, and it shows up only when a check fails.

No new cases are needed, since the aim is that the same behaviour stays pinned down. What matters is that each input, each message and each class and text pair is carried over: three texts over the 128 bound, the bare NOT message, the OR chain against the 512 bound, both flag variants, and nine tokens ending with `ltEnd`. I leave the check of the hundred-level text as it is, because it inspects the resulting tree and not an error. No further include is required, as both functions need only `std::string` and names the file already uses.

@@ -20,6 +20,18 @@
   const char* Text;
   const char* Tree;
 };
+
+// The DetailText of the engine error that parsing the text raises ("" when it parses).
+std::string ParseErrorOf(const std::string& text, uint8_t flags = pfPredicates) {
+  return DetailOf([&] { ParseText(text, flags); });
+}
+
+// The piece written count times in a row.
+std::string Repeated(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 // Each case parses its text with the default predicate flag and compares the tree printed by
 // Describe, which shows columns by name without brackets or quotes, string constants re-quoted
@@ -245,11 +257,11 @@
        "IN keyword expected after first TEXTSEARCH function argument, instead found 'FROM' in "
        "filter expression"},
   };
-  // DetailOf returns "" when nothing is thrown, so a text that parsed cleanly fails against its
-  // expected message.
+  // ParseErrorOf returns "" when nothing is thrown, so a text that parsed cleanly fails against
+  // its expected message.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
-    EXPECT_EQ(DetailOf([&] { ParseText(c.Text); }), c.Expected);
+    EXPECT_EQ(ParseErrorOf(c.Text), c.Expected);
   }
 }
 
@@ -267,12 +279,12 @@
 }
 
 // With flags 0 the pfPredicates bit is off, so LIKE, BETWEEN, IN and IS NULL are refused. The
-// default flags of ParseText accept them, and DetailOf then yields "".
+// default flags accept them, and ParseErrorOf then yields "".
 TEST(ExpressionParserTest, PredicatesNeedTheirFlag) {
-  EXPECT_EQ(DetailOf([] { ParseText("x LIKE 'a'", 0); }),
+  EXPECT_EQ(ParseErrorOf("x LIKE 'a'", 0),
             "Extended predicate operators (LIKE, BETWEEN, IN, IS NULL) are not allowed in filter "
             "expression");
-  EXPECT_EQ(DetailOf([] { ParseText("x LIKE 'a'"); }), "");
+  EXPECT_EQ(ParseErrorOf("x LIKE 'a'"), "");
 }
 
 // Depth 10000 is far past the limits. The parser must reject these texts by counting nesting
@@ -280,38 +292,27 @@
 // bounds, 128 and 512.
 TEST(ExpressionParserTest, DeepNestingIsRefusedWithoutExhaustingTheStack) {
   const int depth = 10000;
-  // Ten thousand redundant parentheses around one constant, compared with 1.
-  const std::string parentheses = std::string(depth, '(') + "1" + std::string(depth, ')') + " = 1";
-  // Alternating NOT and an opening parenthesis, so every level goes through both the NOT and the
-  // parenthesis rule.
-  const std::string nots = [] {
-    std::string text;
-    for (int i = 0; i < depth; ++i) text += "NOT (";
-    return text + "a = 1" + std::string(depth, ')');
-  }();
-  // NOT repeated without parentheses; this fails at the second NOT rather than at the depth bound.
-  const std::string bare_nots = [] {
-    std::string text;
-    for (int i = 0; i < depth; ++i) text += "NOT ";
-    return text + "a = 1";
-  }();
-  // Nested single-argument function calls, each of which recurses into its argument.
-  const std::string functions = [] {
-    std::string text;
-    for (int i = 0; i < depth; ++i) text += "UPPER(";
-    return text + "n" + std::string(depth, ')') + " = 'A'";
-  }();
-  // The bare NOT text is left out of this loop because it fails with a different message.
-  for (const std::string* text : {&parentheses, &nots, &functions}) {
-    EXPECT_EQ(DetailOf([&] { ParseText(*text); }),
+  const std::string closing(depth, ')');
+  const std::string too_deep[] = {
+      // Ten thousand redundant parentheses around one constant, compared with 1.
+      std::string(depth, '(') + "1" + closing + " = 1",
+      // Alternating NOT and an opening parenthesis, so every level goes through both the NOT and
+      // the parenthesis rule.
+      Repeated("NOT (", depth) + "a = 1" + closing,
+      // Nested single-argument function calls, each of which recurses into its argument.
+      Repeated("UPPER(", depth) + "n" + closing + " = 'A'",
+  };
+  for (const std::string& text : too_deep) {
+    EXPECT_EQ(ParseErrorOf(text),
               "Expression nested more than 128 levels deep in filter expression");
   }
-  // A second NOT reads as a column name, which NOT cannot follow.
-  EXPECT_EQ(DetailOf([&] { ParseText(bare_nots); }),
+  // NOT repeated without parentheses fails at the second NOT rather than at the depth bound: that
+  // one reads as a column name, which NOT cannot follow.
+  EXPECT_EQ(ParseErrorOf(Repeated("NOT ", depth) + "a = 1"),
             "Unknown or unexpected symbol 'NOT' in filter expression");
 
   // A long flat chain builds no recursion while parsing but a deep tree.
-  EXPECT_EQ(DetailOf([&] { ParseText(expr_testing::OrChain("a", depth)); }),
+  EXPECT_EQ(ParseErrorOf(expr_testing::OrChain("a", depth)),
             "Expression nested more than 512 levels deep in filter expression");
 
   // Just inside the bounds.
@@ -331,15 +332,24 @@
   // Leading blanks are skipped. A symbol may hold letters, digits, '_' and '$'. A bracket name may
   // hold blanks. The exponent of a float may carry a sign.
   parser.LoadText("  abc_1$ [x y] 'q''r' \"d\"\"e\" #7 12 1.5e+3 <");
-  const uint8_t expected[] = {ltSymbol,       ltBracketName, ltSingleQuoted,
-                              ltDoubleQuoted, ltCharCode,    ltInteger,
-                              ltFloat,        '<',           ltEnd};
-  const char* texts[] = {"abc_1$", "x y", "q'r", "d\"e", "#7", "12", "1.5e+3", "<", ""};
-  // expected and texts run in step, one entry per token, ending with the ltEnd token.
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(parser.NextToken(), expected[i]);
-    EXPECT_EQ(parser.TokenText(), texts[i]);
+  struct TTokenCase {
+    uint8_t Class;
+    const char* Text;
+  };
+  // One entry per token, in the order of the text, ending with the ltEnd token.
+  const TTokenCase tokens[] = {{ltSymbol, "abc_1$"},
+                               {ltBracketName, "x y"},
+                               {ltSingleQuoted, "q'r"},
+                               {ltDoubleQuoted, "d\"e"},
+                               {ltCharCode, "#7"},
+                               {ltInteger, "12"},
+                               {ltFloat, "1.5e+3"},
+                               {'<', "<"},
+                               {ltEnd, ""}};
+  for (const auto& token : tokens) {
+    SCOPED_TRACE(token.Text);
+    EXPECT_EQ(parser.NextToken(), token.Class);
+    EXPECT_EQ(parser.TokenText(), token.Text);
   }
   // LoadText restarts the lexer on a new text, discarding the remaining tokens of the old one.
   parser.LoadText("1+2");
